The boot-failure tests in the host boot suite each spell out the same steps: boot, check that it failed, and search the error message. Make those checks state just the bad config and the expected text, so they are easier to read and extend, without weakening any check.

StartUpErrorsAreValuesAndLeaveTheProcessBootable boots three bad configs. For each one it keeps a host::Result in r1, r2 or r3, tests !ok(), and then searches error().message for a text. NotAModuleIsALoadError repeats the pattern and also has a conditional that picks "booted" or the error message as its failure text. The numbered results serve no other purpose, and because each condition names its result twice, a copied check can easily test one result and read the message of another.

What these checks need is the message of a failed boot, so I put that into one small function, bootError, which takes the config and returns a string. For a boot that succeeds it returns "booted", the word that NotAModuleIsALoadError already uses for that case. I prefer this to a helper that also calls c.expect, because the two tests want different failure texts: the first gives a fixed reason for each case, while the second reports the message itself. Returning the string leaves that choice to each test.

The explicit !ok() test can go because the search now covers it. With the version "sixteen", the present lines require a failed result whose message contains "sixteen" in quotes. Under the new lines bootError returns that same message and the same search succeeds. If the boot wrongly succeeded, the present condition would be false at !r1.ok(). The new one searches "booted", finds no quoted "sixteen", and is false too. The same holds for the missing module path, the missing catalog path and "could not be loaded", since none of these texts occurs in "booted". A future caller has to keep that in mind, so the comment on the function says what a successful boot gives.

The order of the boots matters, because the test goes on to check that the failed ones registered nothing. Each bootError call stands where its boot stands today, and each still boots exactly once. In NotAModuleIsALoadError I keep the message in a local variable, since it is both searched and reported, and calling bootError twice would boot twice. No new test is needed: the existing four failure checks pin the behaviour down, with the same expected texts and the same failure reasons.

@@ -258,24 +258,27 @@
   HOST_EXPECT_IN_FRESH_PROCESS(body);
 }
 
+// Boots a config that must fail and answers the error's message; a boot that succeeds after all
+// answers "booted", which holds none of the texts the tests look for.
+std::string bootError(const host::HostConfig& config) {
+  host::Result<host::HostApplication*> booted = host::HostApplication::boot(config);
+  return booted.ok() ? "booted" : booted.error().message;
+}
+
 // Three boots fail in one process, each with an error message naming its cause. Because nothing
 // gets registered, a fourth, valid boot in the same process still succeeds.
 TEST(HostBoot, StartUpErrorsAreValuesAndLeaveTheProcessBootable) {
   auto body = [](ChildChecks& c) {
     host::HostConfig bad = configAt("sixteen");
-    host::Result<host::HostApplication*> r1 = host::HostApplication::boot(bad);
     // The message must quote the bad version string.
-    c.expect(!r1.ok() && r1.error().message.find("\"sixteen\"") != std::string::npos, "a malformed version is named");
+    c.expect(bootError(bad).find("\"sixteen\"") != std::string::npos, "a malformed version is named");
     host::HostConfig noModule = configAt("16.51.0");
     noModule.modulePath = "/nonexistent/libScoreLens.so";
-    host::Result<host::HostApplication*> r2 = host::HostApplication::boot(noModule);
-    c.expect(!r2.ok() && r2.error().message.find("ScoreLens module not found at /nonexistent/libScoreLens.so") !=
-                             std::string::npos,
+    c.expect(bootError(noModule).find("ScoreLens module not found at /nonexistent/libScoreLens.so") != std::string::npos,
              "a missing module is a clear error");
     host::HostConfig noCatalog = configAt("16.51.0");
     noCatalog.catalogPath = "/nonexistent/catalog.json";
-    host::Result<host::HostApplication*> r3 = host::HostApplication::boot(noCatalog);
-    c.expect(!r3.ok() && r3.error().message.find("/nonexistent/catalog.json") != std::string::npos,
+    c.expect(bootError(noCatalog).find("/nonexistent/catalog.json") != std::string::npos,
              "an unreadable catalog is named");
     // VersionManager is among the classes a successful boot registers, so its absence shows that
     // the failed boots left no classes behind.
@@ -292,9 +295,8 @@
     host::HostConfig config = configAt("16.51.0");
     // The catalog file exists, so the boot gets past the missing-file check and fails at loading.
     config.modulePath = host::defaultCatalogPath();  // a file, but no library
-    host::Result<host::HostApplication*> booted = host::HostApplication::boot(config);
-    c.expect(!booted.ok() && booted.error().message.find("could not be loaded") != std::string::npos,
-             booted.ok() ? "booted" : booted.error().message);
+    std::string message = bootError(config);
+    c.expect(message.find("could not be loaded") != std::string::npos, message);
   };
   HOST_EXPECT_IN_FRESH_PROCESS(body);
 }
